The history benchmark prints its figures and exits with 0 whatever became of the record. If the recorder stops part way, the messages it refused still count towards messages per second, and the agents and calls of the rebuilt day are printed without being compared with the shift that was written. A fast figure can therefore come from a broken record. A run whose record stopped, turned entries away or gives back other calls or call times should say so and fail. This should hold for any crew size. Agent or hour counts below one should be refused with a usage line.

The benchmark exists to say how fast the recorder takes a shift and how fast the day comes back from the file. Both figures mean something only if the record is whole, and at present nothing in the program decides that. It divides `messages` by `seconds`, prints the agents and calls it finds after the rebuild, and ends in a plain `return 0`.

The worst case is a recorder that stops. `HistoryRecorder` promises that when the store cannot be opened or written, it reports why and takes nothing more. The loop still calls `recordAgent` for every message, and those calls probably become very cheap once the recorder is off. The figure counts every message regardless, so a failed disk write would look like an excellent writer. The reason does get printed through the report callback, but the aim line beside it would still look met.

So I want two kinds of check. The first asks the recorder itself: `recording()` tells whether it stopped, and `missed()` counts the entries that found the ring full. The second compares the rebuilt day with what was written. That comparison belongs here, because this program is the one place that knows exactly which messages it sent.

I read `recording()` just before `close()`, not after it. The declaration does not say what the flag means once the recorder has been closed on purpose, and I don't want a normal end to be taken for a failure. A write that fails during `close()` itself therefore gets past this flag. It should then show up in the rebuilt day, because calls or their times would be missing from the file. If the recorder stopped earlier, the program says that there is no figure for the writer and returns 1, since a rebuild of half a shift is not worth timing.

Entries turned away are a different matter. The count is already printed as information, and the rebuild can still be timed usefully, so I only remember the fact in `whole` and let it decide the exit status at the end. The reader waits for room before every message, so the count should be zero in a healthy run.

For the rebuilt day I compare each agent's `calls`, its milliseconds in ACD and its milliseconds in ACWIB with values derived from `kRound`. `entriesInto` walks the same table that the writer loop sends from, so the expectation follows if somebody changes the round. I could instead compare with the writer's own totals in memory, but both sides would then come from the same `DayTotals` code, and a fault there would cancel itself out. A bare sum of calls would be weaker too, because one agent's surplus could hide another agent's loss.

I leave ready and not-ready time out of the comparison on purpose. The first agent's message carries the same millisecond as the link events before it, and the last mode of each agent is cut off by the end of the shift. Those edges would need assumptions about ordering that the benchmark has no business making. Calls and the work after them lie inside the shift, so each should last exactly one interval between two changes.

That exactness does not hold with the present clock. `stepMs` is a truncated integer division, and the error is multiplied by the number of agents. With 7 agents and 10 hours there are 8400 messages, so `stepMs` is 36000000 / 8400 = 4285, and an agent changes every 29995 ms instead of every 30000. With 40000 agents `stepMs` is 0, and the whole shift is written at one moment.

I therefore compute the time from the message index: `shiftStart + (i + 1) * kChangeEveryMs / agents`. Advancing the index by `agents` adds exactly 30000 ms, whatever the remainder. With 7 agents the second message is still at 4285 ms, but the eighth, which is the first agent's second, is at 30000 ms. With 40000 agents an agent's changes are also 30000 ms apart, although neighbouring agents may share a millisecond. For the default 400 agents the step is 75 ms both ways, so the default run writes its messages at the same moments as today.

Removing `stepMs` has a side effect to take care of. Today 0 agents or 0 hours gives `messages` = 0 and an integer division by zero. Without that division the program, given 0 agents, would run an empty shift, find an empty day and call it correct. So I refuse values below 1 at the start with a usage line on stderr and status 2, which keeps them apart from a failed record. `std::atoi` returns 0 for text that is not a number, so such an argument is refused as well.

Long shifts need care as well. The board is started again an hour after the shift's end, and the totals count only from the latest shift start. With 23 hours, on an ordinary 24-hour day, that restart falls exactly on the next shift start, and the day is rightly a new one. Such a run works today and should go on working, so I ask `shiftStartBefore(now, kShiftStartMinutes)` whether the written shift is still the current one. If it isn't, the program prints that the day was not checked and does not fail the run for it. Using the function avoids a fixed limit in hours, which could be wrong on a day when the clocks change.

The second recorder can stop too, for instance when the file cannot be opened. `ready()` becomes true in that case as well, so the waiting loop ends and today a rebuild time is printed for a rebuild that never took place. I check `again.recording()` before that figure and return 1. When the day does differ, `dayIsAsWritten` prints the number of agents found if it is wrong, then how many agents differ and the values of the first of them beside the written ones. One example is enough to start from, and 400 lines would bury the figures.

What should be pinned down is that a default run ends with 0, and so does a run with 7 agents, whose number doesn't divide 30000. A run with 0 agents should end with 2. A store that refuses to open, or a file changed between the two recorders, should lead to 1. Anyone who runs the benchmark from a script will notice the new statuses, and I describe status 1 in the comment at the top, because until now the only failure there was a scratch directory that could not be used.

@@ -4,8 +4,11 @@
 // fast as it takes them, with the reader's wait for room in between as on the link; then a
 // board started at the shift's end rebuilds the day from the file. Figures: messages per
 // second the writer keeps up with, the rebuild time, and the file's size per agent-day.
+// They count only for a whole record: the exit status is 1 when the record stopped, turned
+// entries away, or gives back other calls or call times than were written. (A shift so long
+// that the next has begun by the rebuild is not compared.)
 //
-// Usage: history_bench [agents, 400] [hours, 10]
+// Usage: history_bench [agents, 400] [hours, 10], each at least 1
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/agent_record.h"
 #include "e2e_figures.h"
@@ -30,6 +34,7 @@
 constexpr double kAimRebuildSeconds = 1.0;
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int kChangesPerMinute = 2;
+constexpr int64_t kChangeEveryMs = 60'000 / kChangesPerMinute;  // of one agent
 constexpr int32_t kShiftStartMinutes = 8 * 60;
 
 // A call centre's round: ready, a call, after-call work, ready again, now and then a break.
@@ -49,11 +54,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often an agent enters a mode within so many changes of its round.
+int64_t entriesInto(int32_t modeCode, long long changes) {
+    int64_t entries = 0;
+    for (long long change = 0; change < changes; ++change) {
+        if (kRound[change % std::size(kRound)].code == modeCode) ++entries;
+    }
+    return entries;
+}
+
+// Whether the day read back is the shift that was written: every agent is there, with its
+// calls, the time in them and the time in the work after them. Says what differs, with the
+// first such agent as the example.
+bool dayIsAsWritten(const std::vector<AgentDayFigures>& figures, int agents,
+                    long long changesPerAgent) {
+    const int64_t calls = entriesInto(kModeAcd, changesPerAgent);
+    const int64_t acdMs = calls * kChangeEveryMs;
+    const int64_t afterCallMs = entriesInto(kModeAcwIb, changesPerAgent) * kChangeEveryMs;
+    const bool allThere = figures.size() == static_cast<std::size_t>(agents);
+    if (!allThere) std::printf("the day has %zu agents, written %d\n", figures.size(), agents);
+
+    const AgentDayFigures* example = nullptr;
+    int differing = 0;
+    for (const AgentDayFigures& agent : figures) {
+        if (agent.calls == calls && agent.msInMode[kModeAcd] == acdMs &&
+            agent.msInMode[kModeAcwIb] == afterCallMs)
+            continue;
+        if (example == nullptr) example = &agent;
+        ++differing;
+    }
+    if (example == nullptr) return allThere;
+    std::printf("agents with another day than written: %d, the first is %s\n", differing,
+                example->agentId.c_str());
+    std::printf("  calls %d, written %lld\n", example->calls, static_cast<long long>(calls));
+    std::printf("  ms in ACD %lld, written %lld\n",
+                static_cast<long long>(example->msInMode[kModeAcd]), static_cast<long long>(acdMs));
+    std::printf("  ms in ACWIB %lld, written %lld\n",
+                static_cast<long long>(example->msInMode[kModeAcwIb]),
+                static_cast<long long>(afterCallMs));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int agents = argc > 1 ? std::atoi(argv[1]) : 400;
     const int hours = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (agents < 1 || hours < 1) {
+        std::fprintf(stderr, "usage: history_bench [agents, 400] [hours, 10], each at least 1\n");
+        return 2;
+    }
     ScratchDir scratch;
     if (scratch.path().empty() || chdir(scratch.path().c_str()) != 0) return 1;
 
@@ -61,8 +111,9 @@
     const int64_t yesterday = shiftStartBefore(systemMilliseconds(), 0) - 24 * kHourMs;
     const int64_t shiftStart = yesterday + kShiftStartMinutes * 60'000LL;
     const int64_t shiftEnd = shiftStart + hours * kHourMs;
-    const long long messages = static_cast<long long>(agents) * hours * 60 * kChangesPerMinute;
-    const int64_t stepMs = (shiftEnd - shiftStart) / messages;
+    const long long changesPerAgent = 60LL * hours * kChangesPerMinute;
+    const long long messages = agents * changesPerAgent;
+    bool whole = true;  // the record kept every entry and gives the shift back
     HistoryOptions options;
     options.shiftStartMinutes = kShiftStartMinutes;
     options.keepDays = 35;
@@ -91,15 +142,23 @@
             record.modetime = static_cast<uint32_t>(now / 1000);
             recorder.waitForRoom(1);
             recorder.recordAgent(record);
-            now += stepMs;
+            // From the index, so that each agent changes exactly every kChangeEveryMs.
+            now = shiftStart + (i + 1) * kChangeEveryMs / agents;
         }
         now = shiftEnd;
         recorder.recordLink(LinkEventKind::BoardEnded);
+        // Asked before the close; what fails during it is missing from the rebuilt day.
+        const bool recording = recorder.recording();
         recorder.close();
         const double seconds = secondsSince(start);
+        if (!recording) {
+            std::printf("the record stopped: no figure for the writer\n");
+            return 1;
+        }
         printFigure("writer, messages per second", static_cast<double>(messages) / seconds, "msg/s",
                     Aim::AtLeast, kAimWriterPerSecond);
         printInfo("  entries the ring turned away", static_cast<double>(recorder.missed()), "");
+        if (recorder.missed() > 0) whole = false;
     }
     const long long bytes =
         fileBytes(kHistoryFileName) + fileBytes((std::string(kHistoryFileName) + "-wal").c_str());
@@ -114,11 +173,21 @@
     again.start();
     while (!again.ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double rebuild = secondsSince(start);
+    if (!again.recording()) {
+        std::printf("the record stopped: no figure for the rebuild\n");
+        return 1;
+    }
     printFigure("day rebuilt at start-up", rebuild, "s", Aim::Below, kAimRebuildSeconds);
     const auto figures = again.dayFigures();
     long long calls = 0;
     for (const AgentDayFigures& agent : figures) calls += agent.calls;
     printInfo("  agents", static_cast<double>(figures.size()), "");
     printInfo("  calls in the day", static_cast<double>(calls), "");
-    return 0;
+    // The totals count from the latest shift start: after a very long shift, the next one's.
+    if (shiftStartBefore(now, kShiftStartMinutes) != shiftStart) {
+        std::printf("  day not checked: the next shift had begun at the rebuild\n");
+    } else if (!dayIsAsWritten(figures, agents, changesPerAgent)) {
+        whole = false;
+    }
+    return whole ? 0 : 1;
 }
